The password row in the security tab reports a set password and a missing one as plain lines of text that differ only in wording, so a missing password is easy to overlook. Give each state its own symbol so users can tell them apart at a glance.

When either `isSet` or `isMissing` is true, the row gets a `password.state` label, and `isSet` picks between the texts for `settings.password.set` and `settings.password.missing`. Nothing but that text differs in the label. A missing password is the state that needs the user's attention, yet it looks as calm as the normal one. `SettingsControl` already has a `symbol` field, which the model describes as drawn with the control and empty for none. `controls::label` takes only an id and a text, so the symbol is probably left empty here.

I set `symbol` on the label after `controls::label` has built it. The `warning` field looks tempting, but the model defines it for a shortcut that could not be made live, so using it here would stretch its meaning. A second control for the icon would change the row's order and count, and it would need an id of its own. The label now takes a few statements to build, so I move that into a file-local function, `passwordStateLabel`, which keeps the branch in the row down to one call.

For a set password I reuse `lock.shield`, the symbol the tab itself carries. For a missing one I use `exclamationmark.triangle`. With `isSet` false and `isMissing` true, the label today has the missing text and presumably no symbol; afterwards it has the same text with `exclamationmark.triangle`. With both flags true, `isSet` still decides, so the text says set and the symbol is `lock.shield`, in agreement with the existing comment. With both false there is still no label, and so no symbol.

The id and both string keys stay as they are, so no new localised text is needed. A test should pin the symbol for set, missing and both flags true, and the absence of `password.state` when neither is true. It still has to be checked that each toolkit draws a symbol on a label and knows the triangle's name.

@@ -10,6 +10,20 @@
 #include "ui/settings/SettingsControls.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The line that tells which state the password is in. Its symbol sets a missing password apart
+// from one that is set before the text is read.
+SettingsControl passwordStateLabel(const SettingsViewContext& context, bool isSet) {
+    SettingsControl state = controls::label(
+        "password.state",
+        context.text(isSet ? "settings.password.set"_key : "settings.password.missing"_key));
+    state.symbol = isSet ? "lock.shield" : "exclamationmark.triangle";
+    return state;
+}
+
+}  // namespace
 
 SettingsTab SecurityTab::build() const {
     SettingsTab tab = context_.tab("security", "settings.tab.security"_key, "lock.shield");
@@ -31,9 +45,7 @@
     // When both flags are true, the label reports the password as set, because `isSet` is tested
     // first.
     if (isSet || isMissing) {
-        row.controls.push_back(controls::label(
-            "password.state",
-            context_.text(isSet ? "settings.password.set"_key : "settings.password.missing"_key)));
+        row.controls.push_back(passwordStateLabel(context_, isSet));
     }
     // Both flows ask the gate themselves: setting or changing inside the dialog's flow, clearing
     // before anything is removed.
